An icon directory stores each image's width and height in one byte, with 0 standing for 256. Icons whose first image is larger than that, such as a 512 by 512 PNG, also carry 0 there, so TIcon reports them as 256 by 256 although the image's own header gives the real size. When a field is 0, the icon should report the side from the first image's header if it is between 257 and 32767 pixels, and 256 otherwise. Nonzero fields keep their meaning, and the same files stay accepted or rejected.

CheckIconFile finishes by working out the size of the first image, and it does so from two bytes of the first directory entry alone. A nonzero byte is the side in pixels, and a zero byte becomes 256. That rule is right for an image of exactly 256 pixels, but a single byte has no way to express anything larger. An icon with a bigger first image normally has 0 in the field as well, so the function cannot tell 256 from 512.

The real size is in the file, just not in the directory. The loop already accepts two kinds of image, a DIB that begins with a 40-byte info header and a PNG file recognised by its signature, and both formats state their dimensions near the start. The present code looks at the start of the image only to decide its kind and never reads the width or height that follow. That is the cause of the wrong answer.

It matters because TIcon documents Width and Height as the first image's size. A caller that lays out an icon at its natural size gets half of each side for a 512-pixel image. The decoded image itself probably has its full dimensions, so the two sources of size that TIcon offers would then disagree.

One alternative is to take the size from the QImage that DecodeFirstImage returns. That takes less code, but the size would then depend on whether Qt can decode the image, and TIcon explicitly allows an icon whose image is null. Reading the header keeps the size a property of the file and leaves it within the checking step, so I prefer that.

I also considered always trusting the image's header over the directory entry. That would alter the reported size of icons whose entry and header disagree, including small ones that give a definite nonzero byte today. The entry is only ambiguous when the byte is 0, so the header gets a say in that case only. Even then it counts only when it gives more than 256, which means a zero byte beside a header with a smaller or blank dimension still yields 256, as it does now.

The two formats need different reading. The DIB fields are little-endian, with the width at offset 4 and the height at offset 8, so Get serves for both. In an icon the DIB height covers the colour rows and the mask rows together, so it has to be halved. PNG stores its numbers with the high byte first, with the width at offset 16 and the height at offset 20, so a small big-endian counterpart to Get is needed.

Bounds need care with PNG. The loop accepts a PNG image on its 8-byte signature alone, so an accepted image may be shorter than the 24 bytes that reach the end of the height field. I therefore read the dimensions only if those 24 bytes are there and the chunk type at offset 12 is IHDR. Otherwise the header contributes 0 and a zero field stays 256. For a DIB no further check is necessary, because recognising one already requires 40 bytes. None of this adds a reason to call Invalid, so acceptance does not change.

Header dimensions are 32-bit numbers, and a damaged file can hold anything there. Passing a side of two billion on to layout arithmetic would be worse than today's answer, so I stop believing sides above 32767, which is generous for an icon. The same limit takes care of negative DIB dimensions: read as unsigned they are at least 0x80000000, and even after halving the height they are at least 0x40000000, far beyond the limit. Such a side falls back to 256 and raises nothing.

Take a PNG icon of 512 by 512 with both entry bytes 0. The present lines turn each 0 into 256 and return 256 by 256. With the header consulted, the bytes 00 00 02 00 at offset 16 read as 512, the height reads the same way, and the result is 512 by 512. For a DIB with both entry bytes 0, a header width of 320 and a header height of 640, the present result is again 256 by 256, and the new one is 320 by 320.

The two sides are decided independently, as they are today. A first image with a width byte of 0 and a height byte of 48, whose header gives a width of 300, changes from 256 by 48 to 300 by 48. An ordinary 16 by 16 icon has nonzero bytes in both fields, so it returns 16 by 16 whatever its header holds. A genuine 256-pixel DIB has a header height of 512, which halves to 256, is not above 256, and so gives the same 256 as before.

The test for a DIB is now needed in two places, the loop and the size calculation, so it becomes a small helper with the same condition. The offset and length of the first image can be read from its entry again without new checks, because the loop has already rejected any entry whose image does not lie inside the file. Saving is not involved: SaveToStream writes the kept bytes, and the size is not part of them. Drawing an icon at its own size probably takes Width and Height, so large icons should then appear at full size.

Tests should pin the 512-pixel PNG and the 320-pixel DIB, the latter to catch a forgotten halving. They should also cover the fallbacks to 256: a PNG with nothing after its signature, a blank DIB header, a negative height and a side of 32768, next to 32767, which is accepted. A nonzero byte that contradicts the header should still win, and an icon with one zero and one nonzero byte shows that the sides are handled separately.

@@ -1,7 +1,9 @@
 /*
  * Validates a Windows icon file's directory, decodes its first image with Qt's ico reader for
  * drawing, and keeps the raw bytes, which saving writes back unchanged. LoadFromStream validates
- * before changing any field, so a rejected file leaves the icon as it was.
+ * before changing any field, so a rejected file leaves the icon as it was. The icon's size comes
+ * from the first directory entry, or from the first image's own header when the image is too large
+ * for the entry's one-byte fields.
  */
 #include "kcl/graphics/icon.h"
 
@@ -18,6 +20,13 @@
 constexpr size_t DirectorySize = 6;
 constexpr size_t EntrySize = 16;
 constexpr uint32_t InfoHeaderSize = 40;
+// A PNG file up to the end of its height: the signature, the length and type of the IHDR chunk,
+// the width and the height.
+constexpr size_t PngHeaderSize = 24;
+// What a 0 in an entry's one-byte width or height stands for, unless the image is larger still.
+constexpr uint32_t ZeroFieldSide = 256;
+// A header that gives a longer side than this is not believed.
+constexpr uint32_t MaxHeaderSide = 32767;
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::InvalidIcon); }
@@ -30,10 +39,47 @@
   return v;
 }
 
+// Reads the 4 bytes at at as a big-endian number, as PNG files store them: bytes 00 00 02 00 give
+// 512. The caller must have checked the range.
+uint32_t GetBigEndian(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
 struct IconSize {
   int Width;
   int Height;
 };
+
+bool IsDib(std::string_view image) {
+  return image.size() >= InfoHeaderSize && Get(image, 0, 4) == InfoHeaderSize;
+}
+
+// One side of an image, from its entry's byte and the side its own header gives (0 when unknown).
+// The header counts only where the byte is 0 and the image is larger than that can say.
+int ImageSide(char entryByte, uint32_t headerSide) {
+  const int side = static_cast<uint8_t>(entryByte);
+  if (side != 0) return side;
+  const bool larger = headerSide > ZeroFieldSide && headerSide <= MaxHeaderSide;
+  return static_cast<int>(larger ? headerSide : ZeroFieldSide);
+}
+
+// The size of the first image; the directory must have been checked against the file.
+IconSize FirstImageSize(std::string_view bytes) {
+  const std::string_view image = bytes.substr(Get(bytes, DirectorySize + 12, 4), Get(bytes, DirectorySize + 8, 4));
+  uint32_t width = 0, height = 0;
+  if (IsDib(image)) {
+    // The height of an icon's DIB counts the rows of the colours and of the mask. A negative side
+    // reads as a number beyond MaxHeaderSide, halved or not.
+    width = Get(image, 4, 4);
+    height = Get(image, 8, 4) / 2;
+  } else if (image.size() >= PngHeaderSize && image.substr(12, 4) == "IHDR") {
+    width = GetBigEndian(image, 16);
+    height = GetBigEndian(image, 20);
+  }
+  return {ImageSide(bytes[DirectorySize], width), ImageSide(bytes[DirectorySize + 1], height)};
+}
 
 // Checks the directory (ICONDIR and its entries) against the file; the size of
 // the first image.
@@ -51,13 +97,10 @@
     if (size == 0 || offset < imagesStart || offset > bytes.size() || size > bytes.size() - offset) Invalid();
     // An image is a DIB with an info header, or (since Vista) a PNG file.
     const std::string_view image = bytes.substr(offset, size);
-    const bool dib = image.size() >= InfoHeaderSize && Get(image, 0, 4) == InfoHeaderSize;
     // Only the signature's first 8 bytes count; the array also holds its terminator.
-    if (!dib && !image.starts_with(std::string_view(PngSignature, 8))) Invalid();
+    if (!IsDib(image) && !image.starts_with(std::string_view(PngSignature, 8))) Invalid();
   }
-  const int width = static_cast<uint8_t>(bytes[DirectorySize]), height = static_cast<uint8_t>(bytes[DirectorySize + 1]);
-  // A width or height of 0 in the entry's one-byte fields means 256.
-  return {width == 0 ? 256 : width, height == 0 ? 256 : height};
+  return FirstImageSize(bytes);
 }
 
 QImage DecodeFirstImage(const std::string& bytes) {
